The table of action kinds in the action tests states where an action ends when it runs forwards, but it cannot say where its reverse ends. A reverse that forgets an amount, a factor or its duration would pass the table unnoticed.

Let a row also state where the node stands once the reverse has followed the action. Do this for MoveBy, FadeIn, FadeOut, TintBy, RotateBy, ScaleBy, Repeat, EaseOut, ProgressFromTo and Hide. Check too that these reverses keep the duration and that reversing twice gives the forward result. RotateTo, ScaleTo, FadeTo, TintTo, ProgressTo and RemoveSelf should be pinned as having no reverse.

An `EndStateCase` row holds a name, a function that makes the action, a duration and `expectEnd`, which checks the node after the forward run. Nothing in that struct speaks about `reverse()`. However thorough the rows are about end states, the table cannot notice a reverse that goes wrong.

That matters because `reverse()` is written kind by kind. `NodeAction` describes it as the action that undoes this one, and each "By" class, `FadeIn`, `FadeOut`, the repeat, the easing wrapper and the progress action override it on their own. A wrong sign in one of them says nothing about the others, so a check on a single kind is weak evidence for the rest. Single cases are probably tested elsewhere, but the table is the place that goes through the kinds systematically.

The forward rows already contain most of what a reverse check needs. `MoveBy` with (30, -12) ends at (40, 8), so the node started at (10, 20), and that is where the reverse has to bring it. `TintBy` with -55, -100 and 10 ends at (145, 100, 210), so all three channels started at 200. The missing part is one more expectation beside the existing one, and I add it as an optional fifth member, `expectReversed`.

A boolean saying that a row can be undone would be smaller, but it would be wrong for some rows. `FadeIn` starts from fully transparent whatever the opacity was, and its reverse is a fade to 0, so the node ends at 0 and not at its starting opacity of 40. `FadeOut` reversed ends at 255 for the same reason. `ProgressFromTo` from 100 to 0 has a reverse that fills the bar to 100, although the bar began at 20. A check function per row states these results directly, whereas a flag would need exceptions.

A second table with its own make functions is the other obvious choice. It would repeat the parameters of ten rows, and the two copies could drift apart when somebody changes an amount. Keeping both expectations in one row means that the forward and the reverse result sit next to the numbers from which they follow.

The new member defaults to null, so rows that have nothing to say about a reverse stay as they are. `reversibleCases()` collects the rows that have the function, and `ActionReverseTest` is instantiated with those alone. I prefer this to skipping inside the test, because a skipped row appears in every run and looks like unfinished work. `ActionReverseTest` derives from `ActionEndStateTest`, so it shares `prepare()` and the same start values.

The basic test makes the action, asks for its reverse, runs the action to its end, checks `expectEnd`, and then runs the reverse and checks `expectReversed`. Checking the forward state in between matters: if the action did nothing and its reverse did nothing, the node would stand where it started and the `MoveBy` row would pass for the wrong reason.

Take `ScaleBy` with factors 3 and 0.5. Today the row checks that the scale goes from 5 to 15 and 2.5, and the check stops there. If the reverse negated the factors instead of inverting them, the x scale would end at 15 times -3, which is -45, and this row would still pass. With the new expectation the reverse has to bring both axes back to 5. The comparison uses `EXPECT_FLOAT_EQ`, so the rounding of one third does not make it fail.

`Repeat` shows a different mistake. Three passes of (5, 5) end at (25, 35), and the reverse has to return to (10, 20). A reverse that kept the inner reverse but lost the count would stop at (20, 30), and today no row would report it. `EaseOut` around a move of -614 ends at -594, and its reverse has to end at 20 again whatever curve it uses on the way, because a curve starts and ends where the inner action does.

The moment at which `reverse()` is called deserves a case of its own. The reverse should follow from the parameters and not from what a run has recorded, such as elapsed time or completed passes. One test therefore asks for it halfway through the run, lets the original finish and checks `expectEnd`, which also shows that asking did not disturb the running action. `Hide` has a duration of 0, so it is already over by then. Like every action from `create()`, it is autoreleased and stays alive until the pool is drained, and the test does not drain the pool.

Duration is invisible to a test that takes one long step. `runToItsEnd` steps by three times the duration plus one second, so a reverse of twice the proper length would still finish and land correctly. A separate test therefore compares `getDuration()` with the row's value and checks that the reverse is still running after half of that time. For `Hide` the expected count of running actions at that point is zero, so the expectation depends on whether the duration is positive.

Reversing twice is the last property that all these rows share. A `FadeIn` becomes a `FadeOut` and then a `FadeIn` again, so the node must end at 255, and `ScaleBy` must reach 15 and 2.5 once more. The existing `expectEnd` can be used for this without any new expected value. It catches a reverse that leads back correctly but returns an object that has lost what it needs to be reversed in turn.

Some kinds have no reverse by design. `RotateTo`, `ScaleTo`, `FadeTo`, `TintTo` and `ProgressTo` know their destination but not where they came from, and a node that has been removed by `RemoveSelf` cannot be put back. Their `reverse()` gives null, and callers have to cope with that, so a plain test pins it for these six. I leave rows without `expectReversed` unasserted in the table itself, because an empty member means that the row makes no statement, and a composite may contain parts of both sorts.

Two comments need to follow. The opening one says that the table goes through two tests, and the one above the struct says that both tests need a fresh action. With further tests the first has to mention the reverse, and the second has to speak of each test. No engine behaviour is touched, and the forward expectations keep their values.

@@ -3,7 +3,8 @@
  * often callbacks fire and what happens when actions are stopped, paused or started in mid-frame.
  * A test starts an action with runAction and moves time with frame(), which calls the shared
  * action manager directly, without scheduler or drawing. A table of cases goes through two tests,
- * in uneven steps and in one long step, and must reach the same end states.
+ * in uneven steps and in one long step, and must reach the same end states. Rows that also say
+ * where the reverse of their action leads go through further tests with the reversed action.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,15 @@
 };
 
 // A row holds a function that makes the action, not the action itself: the table is built before
-// the tests run, and both tests need a fresh action.
+// the tests run, and each test needs a fresh action.
 struct EndStateCase {
     const char* name;
     std::function<NodeAction*()> make;
     float duration;
     std::function<void(ProbeNode*)> expectEnd;
+    // Checks the node after the action and then its reverse have run. Rows that make no statement
+    // about a reverse leave it out.
+    std::function<void(ProbeNode*)> expectReversed = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so failures show the row's name instead of raw bytes.
@@ -107,13 +111,17 @@
 // repeats of (5, 5) end at (25, 35). RotateTo keeps 400 and does not wrap it to 40.
 const EndStateCase END_STATE_CASES[] = {
     {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30.f, -12.f)); }, 0.5f,
-     [](ProbeNode* n) { expectPosition(n, 40.f, 8.f); }},
+     [](ProbeNode* n) { expectPosition(n, 40.f, 8.f); },
+     [](ProbeNode* n) { expectPosition(n, 10.f, 20.f); }},
     {"MoveTo", [] { return MoveTo::create(0.25f, Vec2(-3.f, 7.f)); }, 0.25f,
      [](ProbeNode* n) { expectPosition(n, -3.f, 7.f); }},
+    // Both ends of these fades are fixed, so the reverse goes to the other end and not to 40.
     {"FadeIn", [] { return FadeIn::create(1.f); }, 1.f,
+     [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 255); },
+     [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+    {"FadeOut", [] { return FadeOut::create(1.f); }, 1.f,
+     [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 0); },
      [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-    {"FadeOut", [] { return FadeOut::create(1.f); }, 1.f,
-     [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 0); }},
     {"FadeTo", [] { return FadeTo::create(0.25f, 100); }, 0.25f,
      [](ProbeNode* n) { EXPECT_EQ(n->getOpacity(), 100); }},
     {"TintTo", [] { return TintTo::create(0.4f, 255, 76, 76); }, 0.4f,
@@ -124,9 +132,13 @@
     {"TintBy", [] { return TintBy::create(0.4f, -55, -100, 10); }, 0.4f,
      [](ProbeNode* n) {
          EXPECT_EQ(n->getColor(), (Color3B{145, 100, 210}));
+     },
+     [](ProbeNode* n) {
+         EXPECT_EQ(n->getColor(), (Color3B{200, 200, 200}));
      }},
     {"RotateBy", [] { return RotateBy::create(0.1f, -5.f); }, 0.1f,
-     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), 25.f); }},
+     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), 25.f); },
+     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), 30.f); }},
     {"RotateTo", [] { return RotateTo::create(0.1f, 400.f); }, 0.1f,
      [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), 400.f); }},
     {"ScaleTo", [] { return ScaleTo::create(1.f, 1.f); }, 1.f,
@@ -135,6 +147,10 @@
      [](ProbeNode* n) {
          EXPECT_FLOAT_EQ(n->getScaleX(), 15.f);
          EXPECT_FLOAT_EQ(n->getScaleY(), 2.5f);
+     },
+     [](ProbeNode* n) {
+         EXPECT_FLOAT_EQ(n->getScaleX(), 5.f);
+         EXPECT_FLOAT_EQ(n->getScaleY(), 5.f);
      }},
     {"Sequence",
      [] {
@@ -158,9 +174,11 @@
          EXPECT_FLOAT_EQ(n->getRotation(), 120.f);
      }},
     {"Repeat", [] { return Repeat::create(MoveBy::create(0.2f, Vec2(5.f, 5.f)), 3); }, 0.6f,
-     [](ProbeNode* n) { expectPosition(n, 25.f, 35.f); }},
+     [](ProbeNode* n) { expectPosition(n, 25.f, 35.f); },
+     [](ProbeNode* n) { expectPosition(n, 10.f, 20.f); }},
     {"EaseOut", [] { return EaseOut::create(MoveBy::create(0.25f, Vec2(0.f, -614.f)), 2.f); }, 0.25f,
-     [](ProbeNode* n) { expectPosition(n, 10.f, -594.f); }},
+     [](ProbeNode* n) { expectPosition(n, 10.f, -594.f); },
+     [](ProbeNode* n) { expectPosition(n, 10.f, 20.f); }},
     {"EaseSineInOut", [] { return EaseSineInOut::create(MoveTo::create(0.5f, Vec2(100.f, 0.f))); }, 0.5f,
      [](ProbeNode* n) { expectPosition(n, 100.f, 0.f); }},
     {"EaseExponentialIn", [] { return EaseExponentialIn::create(MoveTo::create(0.5f, Vec2(100.f, 0.f))); },
@@ -168,13 +186,17 @@
     {"ProgressTo", [] { return ProgressTo::create(0.25f, 100.f); }, 0.25f,
      [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getPercentage(), 100.f); }},
     {"ProgressFromTo", [] { return ProgressFromTo::create(5.f, 100.f, 0.f); }, 5.f,
-     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getPercentage(), 0.f); }},
+     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getPercentage(), 0.f); },
+     // The reverse swaps the two given levels; the 20 from before the run plays no part.
+     [](ProbeNode* n) { EXPECT_FLOAT_EQ(n->getPercentage(), 100.f); }},
     {"Animate", [] { return Animate::create(threeFrames()); }, 0.3f,
      [](ProbeNode* n) {
          ASSERT_FALSE(n->shownFrames.empty());
          EXPECT_EQ(n->shownFrames.back(), g_lastFrameMade);
      }},
-    {"Hide", [] { return Hide::create(); }, 0.f, [](ProbeNode* n) { EXPECT_FALSE(n->isVisible()); }},
+    {"Hide", [] { return Hide::create(); }, 0.f,
+     [](ProbeNode* n) { EXPECT_FALSE(n->isVisible()); },
+     [](ProbeNode* n) { EXPECT_TRUE(n->isVisible()); }},
 };
 
 class ActionEndStateTest : public ActionTest, public ::testing::WithParamInterface<EndStateCase> {
@@ -223,6 +245,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionEndStateTest, ::testing::ValuesIn(END_STATE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picks the rows here instead of skipping the others in the tests, so no run reports skipped rows.
+std::vector<EndStateCase> reversibleCases() {
+    std::vector<EndStateCase> cases;
+    for (const EndStateCase& c : END_STATE_CASES) {
+        if (c.expectReversed) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ActionReverseTest : public ActionEndStateTest {
+  protected:
+    // One step beyond the end of every row, the zero-length one included.
+    void runToItsEnd(NodeAction* action) {
+        node->runAction(action);
+        frame(GetParam().duration * 3.f + 1.f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+};
+
+TEST_P(ActionReverseTest, LeadsBackAfterTheActionHasRun) {
+    const EndStateCase& c = GetParam();
+    prepare();
+    NodeAction* action = c.make();
+    NodeAction* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    runToItsEnd(action);
+    // Without this check a pair of actions that both do nothing could pass.
+    c.expectEnd(node);
+    runToItsEnd(back);
+    c.expectReversed(node);
+}
+
+TEST_P(ActionReverseTest, TakenInMidRunUndoesTheWholeAction) {
+    const EndStateCase& c = GetParam();
+    prepare();
+    NodeAction* action = c.make();
+    node->runAction(action);
+    frame(c.duration * 0.5f);
+    // The reverse comes from the parameters, so the half that has been run must not shorten it,
+    // and asking for it must not disturb the action that is still running.
+    NodeAction* back = action->reverse();
+    ASSERT_NE(back, nullptr);
+    frame(c.duration * 3.f + 1.f);
+    c.expectEnd(node);
+    runToItsEnd(back);
+    c.expectReversed(node);
+}
+
+TEST_P(ActionReverseTest, LastsAsLongAsTheAction) {
+    const EndStateCase& c = GetParam();
+    prepare();
+    auto* back = dynamic_cast<FiniteTimeAction*>(c.make()->reverse());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), c.duration);
+    node->runAction(back);
+    frame(c.duration * 0.5f);
+    // A zero-length reverse is over after its first frame.
+    EXPECT_EQ(node->getNumberOfRunningActions(), c.duration > 0.f ? 1u : 0u);
+}
+
+TEST_P(ActionReverseTest, ReversedTwiceReachesTheForwardEndState) {
+    const EndStateCase& c = GetParam();
+    prepare();
+    NodeAction* back = c.make()->reverse();
+    ASSERT_NE(back, nullptr);
+    NodeAction* again = back->reverse();
+    ASSERT_NE(again, nullptr);
+    runToItsEnd(again);
+    c.expectEnd(node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionReverseTest, ::testing::ValuesIn(reversibleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionTest, ActionsThatDoNotKnowTheWayBackHaveNoReverse) {
+    // The first five hold a destination but not the start; a removed node cannot be put back.
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, 255, 76, 76)->reverse(), nullptr);
+    EXPECT_EQ(ProgressTo::create(1.f, 100.f)->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+}
 
 TEST_F(ActionTest, AnimateShowsEachFrameOnceInItsSlice) {
     Animation* animation = threeFrames();
